Error descriptions join the coding path with dots, but a map key can itself contain a dot or be empty. A key "a.b" then reads as two levels, and a failure under a lone empty key claims to be at the top level. Descriptions of encoding and decoding errors should show keys that are empty, or contain a dot or double quote, as JSON strings, so readers can find the failing value. Other paths should read as before.

Both description() functions build the path with the same loop: they append a dot if the text so far is not empty, then append the component verbatim. That is fine for field names and for components such as "Index 3". However, codingPath also carries map keys, and the map codec pushes those exactly as they appear in the JSON. Such a key can hold any text, including a dot or nothing at all, and the joined string then no longer shows where one component ends and the next begins.

The empty key is the worse case, because the functions decide on "the top level" by testing whether the joined string is empty, not whether codingPath is. With a codingPath of one empty string, the decoding error says "typeMismatch at the top level: ..." although the failure is one level down. With an empty string followed by "amount", the text is just "amount", so the outer level disappears. With "prices" followed by "a.b", the text is "prices.a.b", the same as for three nested components.

I want one helper that both functions call, since the rule has to be the same for encoding and decoding errors and the loop is already duplicated. It returns "the top level" only if codingPath itself is empty. A component that is empty, or contains a dot or a double quote, is written through serialize as a JSON string. The examples above then become `""`, `"".amount` and `prices."a.b"`. Once an empty component is written as two quote characters, the existing check for a non-empty path before adding the dot is right again, so the joining itself needs no further change.

I considered quoting every component, but that would alter the text of ordinary errors such as "value.createdOn" for no gain. Bracket notation would be a second path style next to the dotted one. Using serialize rather than adding quotes by hand also escapes a quote inside the key. Including the double quote in the condition matters for the same reason: a key that already contains quote characters must not look like one the helper has quoted. One side effect is that serialize substitutes invalid UTF-8, which I think is acceptable in text meant for people. The codingPath member keeps the raw keys, so code that inspects it is unaffected.

The helper can live in an unnamed namespace inside lxhf::json, and LXDecodingError::description, which is defined at global scope, can reach it by its qualified name. No declaration elsewhere is needed. Tests should pin the three examples for LXDecodingError and at least one of them for EncodingError, plus a key containing a double quote. They should also confirm that an empty codingPath still gives "the top level", and that "value" followed by "createdOn" still gives "value.createdOn" without quotes.

@@ -40,14 +40,25 @@
     error_ = EncodingError{std::move(path), std::move(description)};
 }
 
-std::string EncodingError::description() const {
+namespace {
+// Spells a coding path for people to read: "value" and "createdOn" give value.createdOn, and a
+// path without components is "the top level".
+std::string describePath(const std::vector<std::string>& codingPath) {
+    if (codingPath.empty()) return "the top level";
     std::string path;
     for (const auto& component : codingPath) {
         if (!path.empty()) path += '.';
-        path += component;
+        // Map keys can hold any text. One that is empty, or has a dot or a quote in it, is written
+        // as a JSON string, so that "prices" and "a.b" give prices."a.b" and not three levels.
+        const bool quoted = component.empty() || component.find_first_of(".\"") != std::string::npos;
+        path += quoted ? serialize(Json(component)) : component;
     }
-    // For example, a path of "value" and "createdOn" gives "value.createdOn".
-    return "invalidValue at " + (path.empty() ? std::string("the top level") : path) + ": " + debugDescription;
+    return path;
+}
+}  // namespace
+
+std::string EncodingError::description() const {
+    return "invalidValue at " + describePath(codingPath) + ": " + debugDescription;
 }
 
 bool DecodeContext::fail(LXDecodingError::Kind kind, std::string description) {
@@ -127,13 +138,8 @@
 }
 
 std::string LXDecodingError::description() const {
-    std::string path;
-    for (const auto& component : codingPath) {
-        if (!path.empty()) path += '.';
-        path += component;
-    }
-    return std::string(LXHotelsFermo::toString(kind)) + " at " + (path.empty() ? std::string("the top level") : path) +
-           ": " + debugDescription;
+    return std::string(LXHotelsFermo::toString(kind)) + " at " + lxhf::json::describePath(codingPath) + ": " +
+           debugDescription;
 }
 
 #include "model/JsonCodecs.h"
